`camera_measure stream` reports the receive thread's cost only as averages over the run. One frame that takes many times longer than the rest barely moves those figures, so a stall in receiving, decoding or showing passes unnoticed and cannot be traced to a frame.

The stream run should also print how each time varies from frame to frame, for the client and for the bare decode: the typical frame, the slow end, and the slowest frame with its number. Naming a file after the frame count should save the measured frames' times there as comma-separated values. A file that cannot be written gives exit status 1. The goals stay as they are.

The stream run times the right things but discards the detail at once. `TimedOutput::Decode` and `TimedOutput::Show` each take a clock reading before and after the real work, and add the difference to `decodeSeconds` or `showSeconds`. `MeasureStream` then divides those sums, and the span from `firstDone` to `lastDone`, by `frames - 1`. When the figures are printed, nothing remains that says how any single frame behaved.

A worked example shows why that matters. Take 1000 frames, of which 999 are measured. Suppose 998 of them cost 500 us on the receive thread, frame 700 costs 20000 us, and each bare decode costs 450 us. The present lines print 519.5 us a frame and a ratio of 1.15, well inside the goal of 1.3. A frame forty times slower than its neighbours leaves no trace beyond those extra 19.5 us.

With the new lines the same run still prints 519.5 us and 1.15, because the averages keep their meaning. Below them it says that 1 of 999 frames took more than 1.3 times the bare decode of the same frame. The receive thread's line gives a median of 500.0 us, 99 % within 500.0 us, and a slowest time of 20000.0 us at frame 700. The lines for receiving and cutting, decoding and showing then tell which part of the work the stall belongs to.

To get there I keep one `FrameTimes` entry per frame in place of the running sums: the whole span, the decode and the show. Receiving and cutting stays what it is today, the remainder after the two timed parts, so it needs no reading of its own. I considered keeping only a running maximum beside each sum, which is smaller, but a maximum alone cannot tell one bad frame from a hundred. A median also needs all the values.

The entries must not disturb the memory measurement. `residentLate - residentHalf` has to be zero or less, so a vector that grew during the run could miss the goal by itself. `times` is therefore sized in the constructor, where value-initialisation writes every entry before the first frame arrives. Storing a time later is a plain write into memory that is already resident.

Indexing follows the counter that exists. While a frame is decoded, `shown` still counts the frames before it, so it is that frame's place in `times`, and `Show` uses it in the same way before the increment. The server's script holds exactly `frames` frames, so the index stays below the vector's size. `Decode` adds to its entry instead of assigning. If a frame is decoded but not shown, `shown` does not move, and its time joins the next frame's, which matches what the running sum does with it now.

The first frame needs care. Today the tests on `shown > 0` keep it out of the sums. With entries, its times are stored like any other, but its whole span starts from zero on the thread's clock and so holds everything the thread did beforehand. Every consumer therefore starts at index 1: the sums, the spread and the file. The averages still cover frames 2 to the last, as the division by `frames - 1` requires.

The bench's own bookkeeping would also show up once single frames are visible. At `frames / 10` and `frames / 2`, `Show` reads the resident memory from `/proc`, and that happens after the frame's end is taken. With 1000 frames, that cost would fall on frames 101 and 501 and could make them look slow for no reason of the client's. I restart the span after each of those two readings. The overall average still runs from `firstDone` to `lastDone` and includes them as before, so the goal is judged on the same basis.

In `Show`, one reading now closes both the show time and the whole span, and also serves as `firstDone` or `lastDone`. An ordinary frame so costs the receive thread no more clock readings than today. The extra readings fall only after the two memory marks and at the end of the first frame's decode, and the separate ones at the first and last frame go away.

The bare decode needs per-frame times too, or there is nothing to compare a slow frame with. A large picture is slow for both sides, and that is no fault of the client. The loop takes one reading after each decode, which ends that frame and begins the next, so the entries add up to the total used for `barePerFrame`. This puts one clock reading a frame into the bare side. I accept it because it should be tiny beside a 320 x 240 decode, and the client's side already carries several.

For the slow end I use nearest rank. Of 999 frames the median is the 500th smallest time and the 99 % figure is the 990th, so nine frames lie beyond it. With 11 frames, the smallest count that `main` passes on, ten are measured and the 99 % figure is simply the slowest. Interpolation would give times that no frame had. Frame numbers count from 1, as the memory line's do.

I do not make the spread a goal. A slowest frame depends on what else the machine does, and failing the run on it would make the exit status unreliable. The return condition keeps its four parts. The limit of 1.3 now also decides which frames are counted as over, so I give it one name, `maxRatio`, and the printed text takes it from there.

The file is for looking at a whole run, for instance to see whether slow frames recur at the same picture. Each row holds the frame number, the JPEG's size and the times in microseconds. It is written after `client->Stop()` and after the last memory reading, so it affects neither figure. A path that cannot be opened, or a write that fails, is reported and gives 1, since someone who asked for the file should not see success without it. A third argument is ignored at present, so runs without one behave as before apart from the additional output.

This is a bench, so the checks are runs of it. A run with 11 frames should give a 99 % figure equal to the slowest one, and the file should then hold a heading and ten rows numbered 2 to 11. In each row the receive, decode and show columns should add up to the whole within rounding. A path in a directory that does not exist should give exit status 1. If `scripts/measure-camera.sh` picks lines out by their position, it still has to be checked against the new ones; the wording of the existing lines stays the same.

@@ -4,8 +4,12 @@
 //   camera_measure stream [frames]  frames served as fast as the client reads them: CPU
 //                                   of the receive thread per frame against a bare libjpeg
 //                                   decode of the same frames (goal: at most 1.3 times),
-//                                   and the growth of the resident memory (goal: none)
-// Exits 1 when a goal is missed.
+//                                   and the growth of the resident memory (goal: none);
+//                                   then how each time varies from frame to frame
+//   camera_measure stream frames file
+//                                   the same, and the times of each measured frame written
+//                                   to file as comma-separated values
+// Exits 1 when a goal is missed or the file cannot be written.
 #include "camera/CameraClient.h"
 #include "camera/FrameOutput.h"
 #include "camera/RgbFrame.h"
@@ -82,19 +86,60 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// The CPU seconds that one frame took on the receive thread: whole runs from the end of the frame
+// before to the end of this one, and holds the other two.
+struct FrameTimes {
+    double whole = 0, decode = 0, show = 0;
+
+    // Receiving and cutting is not timed itself; it is what remains after the two timed parts.
+    double Receive() const { return whole - decode - show; }
+};
+
+// Prints how one time varies over the frames, which an average hides. The first entry belongs to
+// the frame that warms up and is left out, so at least 2 entries are needed.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+    // Frames are counted from 1, as in the line about the memory.
+    const long slowestFrame = static_cast<long>(slowest - seconds.begin()) + 1;
+    std::vector<double> sorted(seconds.begin() + 1, seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so the result is a time that some frame had: of 999 frames the median is
+    // the 500th smallest, and 99 % lie within the 990th.
+    const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("stream:   %-21s median %.1f us, 99 %% within %.1f us, slowest %.1f us at frame %ld\n", what,
+                within(50) * 1e6, within(99) * 1e6, *slowest * 1e6, slowestFrame);
+}
+
+// Writes a heading and one line for each frame after the first, times in microseconds. The
+// pictures repeat in turn, as they were sent. False when the file cannot be opened or written.
+bool WriteFrames(const char* path, const std::vector<std::string>& jpegs, const std::vector<double>& bare,
+                 const std::vector<FrameTimes>& times) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "frame,jpeg_bytes,receive_us,decode_us,show_us,whole_us,bare_us\n");
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::fprintf(file, "%zu,%zu,%.1f,%.1f,%.1f,%.1f,%.1f\n", i + 1, jpegs[i % jpegs.size()].size(),
+                     times[i].Receive() * 1e6, times[i].decode * 1e6, times[i].show * 1e6, times[i].whole * 1e6,
+                     bare[i] * 1e6);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 // The real decoder and display, timed on the receive thread itself.
 class TimedOutput : public FrameOutput {
 public:
-    explicit TimedOutput(int frames) : frames(frames) {}
+    explicit TimedOutput(int frames) : frames(frames), times(static_cast<std::size_t>(frames)) {}
 
     int Decode(unsigned char* rgbFrame, std::int32_t* width, std::int32_t* height, unsigned char* jpegData,
                std::int32_t jpegLength, std::size_t capacity) override {
         const double start = ThreadSeconds();
         const int result = FrameOutput::Decode(rgbFrame, width, height, jpegData, jpegLength, capacity);
-        // While the first frame is decoded shown is still 0, so its time stays out of the sum, as
-        // it stays out of the span from firstDone to lastDone.
-        if (shown > 0)
-            decodeSeconds += ThreadSeconds() - start;
+        // shown still counts the frames before this one, so it is this frame's place in times.
+        // Added rather than set: a frame that is decoded but not shown leaves shown where it is,
+        // and its time then joins that of the next frame.
+        times[static_cast<std::size_t>(shown)].decode += ThreadSeconds() - start;
         // Unlike the times, failures are counted from the first frame on.
         failed += result == 0;
         return result;
@@ -104,22 +149,31 @@
               std::size_t areaBytes) override {
         const double start = ThreadSeconds();
         FrameOutput::Show(dc, rgbFrame, width, height, areaBytes);
-        // Tested before the increment below, so the sum covers frames 2 to the last, which is why
-        // the averages divide by frames - 1.
-        if (shown > 0)
-            showSeconds += ThreadSeconds() - start;
+        const double end = ThreadSeconds();
+        // Taken before the increment below, as in Decode. The first frame's whole also holds all
+        // that the thread did before it; that frame is left out when the times are read.
+        FrameTimes& frame = times[static_cast<std::size_t>(shown)];
+        frame.show = end - start;
+        frame.whole = end - spanStart;
+        spanStart = end;
         const int index = ++shown;
-        // The first frame warms up; the figures cover all frames after it.
+        // The first frame warms up; the figures cover all frames after it, which is why the
+        // averages divide by frames - 1.
         if (index == 1)
-            firstDone = ThreadSeconds();
+            firstDone = end;
         // With 1000 frames the memory marks fall at frames 100, 500 and 1000. The index starts at
-        // 1, so this mark needs at least 10 frames to be hit.
-        if (index == frames / 10)
+        // 1, so this mark needs at least 10 frames to be hit. The next frame's own time begins
+        // after the reading, which is the bench's work and not the client's.
+        if (index == frames / 10) {
             residentEarly = ResidentKiB();
-        if (index == frames / 2)
+            spanStart = ThreadSeconds();
+        }
+        if (index == frames / 2) {
             residentHalf = ResidentKiB();
+            spanStart = ThreadSeconds();
+        }
         if (index == frames) {
-            lastDone = ThreadSeconds();
+            lastDone = end;
             residentLate = ResidentKiB();
             // The closing figures are written before done is set under the lock, so a waiter that
             // sees done also sees them.
@@ -138,7 +192,12 @@
 
     const int frames;
     int shown = 0, failed = 0;
-    double firstDone = 0, lastDone = 0, decodeSeconds = 0, showSeconds = 0;
+    double firstDone = 0, lastDone = 0;
+    // Where the time of the next frame begins, on the receive thread's clock.
+    double spanStart = 0;
+    // One entry a frame, all made before the run, so that storing a time allocates nothing while
+    // the memory is watched.
+    std::vector<FrameTimes> times;
     long residentEarly = 0, residentHalf = 0, residentLate = 0;
 
 private:
@@ -185,8 +244,9 @@
     return percent < 1.0 ? 0 : 1;
 }
 
-// Needs at least 2 frames, since the averages divide by frames - 1; main passes 11 or more.
-int MeasureStream(int frames) {
+// Needs at least 2 frames, since the averages divide by frames - 1; main passes 11 or more. The
+// times of each frame after the first go to the file at framesPath, unless that is nullptr.
+int MeasureStream(int frames, const char* framesPath) {
     constexpr int distinct = 50;
     std::vector<std::string> jpegs;
     for (int i = 0; i < distinct; ++i)
@@ -201,10 +261,17 @@
     // Frame 0 warms up the decoder unmeasured, matching the first frame left out on the client's
     // side.
     bareDecode(0);
+    std::vector<double> bare(static_cast<std::size_t>(frames));
     const double bareStart = ThreadSeconds();
-    for (int i = 1; i < frames; ++i)
+    double bareEnd = bareStart;
+    for (int i = 1; i < frames; ++i) {
         bareDecode(i);
-    const double barePerFrame = (ThreadSeconds() - bareStart) / (frames - 1);
+        // One reading ends this frame and begins the next, so the entries add up to the total.
+        const double now = ThreadSeconds();
+        bare[static_cast<std::size_t>(i)] = now - bareEnd;
+        bareEnd = now;
+    }
+    const double barePerFrame = (bareEnd - bareStart) / (frames - 1);
 
     // Each frame as a camera sends it: the header chunk with the picture, then the boundary.
     ScriptedCamera::Script script;
@@ -246,6 +313,23 @@
     // cutting as well as decoding and showing.
     const double clientPerFrame = (output.lastDone - output.firstDone) / (frames - 1);
     const double ratio = clientPerFrame / barePerFrame;
+    constexpr double maxRatio = 1.3;
+    // The same times frame by frame, with the sums of the two timed parts. Entry 0 is the frame
+    // that warms up.
+    std::vector<double> whole(bare.size()), receive(bare.size()), decode(bare.size()), show(bare.size());
+    double decodeSeconds = 0, showSeconds = 0;
+    int overRatio = 0;
+    for (std::size_t i = 1; i < bare.size(); ++i) {
+        const FrameTimes& frame = output.times[i];
+        whole[i] = frame.whole;
+        receive[i] = frame.Receive();
+        decode[i] = frame.decode;
+        show[i] = frame.show;
+        decodeSeconds += frame.decode;
+        showSeconds += frame.show;
+        // Against the bare decode of the same picture, so a large picture alone does not count.
+        overRatio += frame.whole > maxRatio * bare[i];
+    }
     // A leak grows with every frame; a one-off growth while warming up does not.
     const long growth = output.residentLate - output.residentHalf;
     std::printf(
@@ -253,21 +337,32 @@
         std::min_element(jpegs.begin(), jpegs.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size(),
         std::max_element(jpegs.begin(), jpegs.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size(),
         output.failed, server.InStep() ? "yes" : "no");
-    std::printf("stream: receive thread %.1f us a frame, bare libjpeg decode %.1f us: %.2f times (goal <= 1.3)\n",
-                clientPerFrame * 1e6, barePerFrame * 1e6, ratio);
-    // Receiving and cutting is not timed itself; it is what remains of the thread's time after the
-    // two timed parts.
+    std::printf("stream: receive thread %.1f us a frame, bare libjpeg decode %.1f us: %.2f times (goal <= %.1f)\n",
+                clientPerFrame * 1e6, barePerFrame * 1e6, ratio, maxRatio);
+    // Here too receiving and cutting is what remains of the thread's time.
     std::printf("stream: of which decoding %.1f us, showing %.1f us, receiving and cutting %.1f us\n",
-                output.decodeSeconds / (frames - 1) * 1e6, output.showSeconds / (frames - 1) * 1e6,
-                (clientPerFrame - (output.decodeSeconds + output.showSeconds) / (frames - 1)) * 1e6);
+                decodeSeconds / (frames - 1) * 1e6, showSeconds / (frames - 1) * 1e6,
+                (clientPerFrame - (decodeSeconds + showSeconds) / (frames - 1)) * 1e6);
+    // For information only: a single slow frame may be the machine's doing, so it misses no goal.
+    std::printf("stream: %d of %d frames took more than %.1f times the bare decode of the same frame\n", overRatio,
+                frames - 1, maxRatio);
+    PrintSpread("receive thread", whole);
+    PrintSpread("receiving and cutting", receive);
+    PrintSpread("decoding", decode);
+    PrintSpread("showing", show);
+    PrintSpread("bare libjpeg decode", bare);
     std::printf(
         "stream: resident memory after frames %d, %d and %d: %ld, %ld and %ld KiB; "
         "over the last %d frames %+ld KiB (goal: no growth)\n",
         frames / 10, frames / 2, frames, output.residentEarly, output.residentHalf, output.residentLate,
         frames - frames / 2, growth);
+    if (framesPath != nullptr && !WriteFrames(framesPath, jpegs, bare, output.times)) {
+        std::printf("stream: the times of the frames could not be written to %s\n", framesPath);
+        return 1;
+    }
     // All four must hold: one failed decode or one chunk out of step misses the goal even when the
     // times are good. Shrinking memory counts as no growth.
-    return ratio <= 1.3 && growth <= 0 && output.failed == 0 && server.InStep() ? 0 : 1;
+    return ratio <= maxRatio && growth <= 0 && output.failed == 0 && server.InStep() ? 0 : 1;
 }
 
 }  // namespace
@@ -280,7 +375,7 @@
     if (mode == "idle")
         return MeasureIdle(amount > 0 ? amount : 5);
     if (mode == "stream")
-        return MeasureStream(amount > 10 ? amount : 1000);
-    std::fprintf(stderr, "usage: camera_measure idle [seconds] | stream [frames]\n");
+        return MeasureStream(amount > 10 ? amount : 1000, argc > 3 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: camera_measure idle [seconds] | stream [frames [file]]\n");
     return 2;
 }
